The child process tests repeat their scaffolding. Two places fork a starter process by hand and collect its status with `waitpid`, and three calls to `runChild` spell out an empty environment and empty input. The copied wait code also hides a weakness: `killStarterOfSleep` uses one status variable for both the starter and the sleep, so a failed wait for the sleep returns the starter's own SIGKILL as the result. Please have these steps written once, and make a failed wait recognisable as a failure. What the tests check should stay the same.

Two places in these tests need a process between the test and `runChild`. `PassesInputWhereTheStarterHasNoStandardStreams` and `killStarterOfSleep` both call `fork`, branch on `starter == 0`, finish the branch with `_exit`, then declare `status` and call `waitpid`. The interesting part of each is only what the starter does, and it sits in the middle of steps that are identical.

The copy in `killStarterOfSleep` is more than untidy. It declares `status` once, waits for the starter, and then waits for the sleep into the same variable without looking at the result of `waitpid`. The starter has just been killed with SIGKILL, so after the first wait `status` already holds the value that the sleep is supposed to produce. If the second `waitpid` fails, it leaves the variable alone, and the function returns the starter's status as if it were the sleep's.

Take a concrete case: the shell writes pid 4242, but the `prctl` call has failed, so the sleep does not become a child of this process. The first wait sets `status` to 9 on Linux. The second `waitpid`, for 4242, returns -1 with ECHILD, and the function returns 9. `EndsWithTheProcessThatStartedIt` presumably looks for SIGKILL, so it would pass without having learned anything about the sleep. With the new code, the second wait has its own variable and returns -1, which `WIFSIGNALED` does not accept on Linux.

I therefore want a `waitForEnd` that owns its status and returns it only when `waitpid` returns exactly the process that was asked for. Comparing with the pid is slightly stricter than checking for -1, and it matters for `atoi`: if the text holds no number, the pid is 0, and `waitpid` then accepts any child in the process group. Whatever child that call finds, its pid is not 0, so the result is -1 as well. The value -1 also fits the function, which already returns -1 when `pipe` fails. Returning 0 would be worse, because 0 reads as a normal exit with code 0.

For the fork, a small template `forkStarter` takes the starter's work as a callable and passes its return value to `_exit`. A lambda keeps that work inside the test, where a reader looks for it, and a template needs no further header. I considered one helper that forks and waits together, but `killStarterOfSleep` has to read the pid and send the signal between the two steps, so they stay separate. The child must still leave through `_exit`, so that it never returns into the test runner, and placing that call in the helper means a new starter cannot forget it.

The third repetition is `runChild({{...}, {}}, {})`, which appears in the printf test, in the test for a missing program and inside the starter of the sleep. The trailing empty braces stand for no environment changes and no input, but one has to count braces to see that. A `runWords` that takes just the word list says the same thing. It passes the same `ChildCommand` contents and the same empty input, so the printf test still expects `a b|$HOME|'; rm -rf|` and the missing program still expects ENOENT. It does not go through a shell, which the printf test depends on.

In the ordinary case the results are equal under both forms. In the test without standard streams, the starter closes descriptors 0, 1 and 2 and ends with 7 when `cat` returns "some text", or with 1 otherwise. The lambda returns that same number, and the expectation on `WEXITSTATUS` stays as it is. In `killStarterOfSleep` the order also remains: read the pid, kill the starter, wait for it, wait for the sleep, close both pipe ends.

No additional test seems necessary, because the existing tests exercise all three helpers. What they should pin down is that the status being judged belongs to the process being judged, and the separate variable provides that. The starter's own status in `killStarterOfSleep` is deliberately ignored, since that wait only makes sure that the starter is gone before the sleep is collected.

@@ -28,6 +28,26 @@
   return runChild({{"sh", "-c", script}, {"QVA_WORD=given"}}, input);
 }
 
+/// Runs the words as they are, with no changes to the environment and no input.
+ChildRun runWords(std::vector<std::string> const& words) {
+  return runChild({words, {}}, {});
+}
+
+/// Forks a process that calls `body` and exits with the number that it returns.
+template <typename Body>
+pid_t forkStarter(Body const& body) {
+  pid_t const starter = fork();
+  if (starter == 0) _exit(body());
+  return starter;
+}
+
+/// Waits until the process ends and returns its status, or -1, which is neither an exit nor a
+/// signal, when there is no such child.
+int waitForEnd(pid_t process) {
+  int status = 0;
+  return waitpid(process, &status, 0) == process ? status : -1;
+}
+
 TEST(ChildProcess, PassesInputOutputAndErrors) {
   ChildRun const run = runShell("cat; echo wrong >&2; exit 3", "some text");
   EXPECT_EQ(run.m_problem, 0);
@@ -46,7 +66,7 @@
 // Spaces, a dollar sign and quotes reach printf unchanged, so the words are passed as they are and
 // not through a shell.
 TEST(ChildProcess, PassesWordsAsTheyAre) {
-  EXPECT_EQ(runChild({{"printf", "%s|", "a b", "$HOME", "'; rm -rf"}, {}}, {}).m_output,
+  EXPECT_EQ(runWords({"printf", "%s|", "a b", "$HOME", "'; rm -rf"}).m_output,
             "a b|$HOME|'; rm -rf|");
 }
 
@@ -59,13 +79,10 @@
 // Closing descriptors 0, 1 and 2 in the starter lets the pipes runChild makes take those numbers;
 // exit code 7 tells the parent that the text came back whole.
 TEST(ChildProcess, PassesInputWhereTheStarterHasNoStandardStreams) {
-  pid_t const starter = fork();
-  if (starter == 0) {
+  int const status = waitForEnd(forkStarter([] {
     for (int const number : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) close(number);
-    _exit(runShell("cat", "some text").m_output == "some text" ? 7 : 1);
-  }
-  int status = 0;
-  waitpid(starter, &status, 0);
+    return runShell("cat", "some text").m_output == "some text" ? 7 : 1;
+  }));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
 }
 
@@ -80,7 +97,7 @@
 // A program that cannot be found is reported through m_problem as ENOENT rather than as an exit
 // code.
 TEST(ChildProcess, TellsThatThereIsNoSuchProgram) {
-  ChildRun const run = runChild({{"no-such-program-anywhere"}, {}}, {});
+  ChildRun const run = runWords({"no-such-program-anywhere"});
   EXPECT_EQ(run.m_problem, ENOENT);
   EXPECT_EQ(run.m_output, "");
 }
@@ -92,20 +109,19 @@
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   std::array<int, 2> ends{};
   if (pipe(ends.data()) != 0) return -1;
-  pid_t const starter = fork();
-  if (starter == 0) {
+  pid_t const starter = forkStarter([&ends] {
     // The shell writes its pid to the pipe by the descriptor number spelled into the script, then
     // execs sleep, so that pid becomes the sleep's.
-    runChild({{"sh", "-c", "echo $$ >&" + std::to_string(ends[1]) + "; exec sleep 600"}, {}}, {});
-    _exit(1);
-  }
+    runWords({"sh", "-c", "echo $$ >&" + std::to_string(ends[1]) + "; exec sleep 600"});
+    return 1;
+  });
   std::array<char, 16> text{};
   // One byte of the zeroed buffer is never filled, so atoi always sees a terminated string.
   static_cast<void>(read(ends[0], text.data(), text.size() - 1));
   kill(starter, SIGKILL);
-  int status = 0;
-  waitpid(starter, &status, 0);
-  waitpid(std::atoi(text.data()), &status, 0);
+  // The starter ends by SIGKILL too, so its status must not pass for that of the sleep.
+  waitForEnd(starter);
+  int const status = waitForEnd(std::atoi(text.data()));
   close(ends[0]);
   close(ends[1]);
   return status;
